When no PDF viewer can be started, Help only shows a message box containing the quick-start guide's path. The user must then find the file by hand or retype the path to use it elsewhere.

Right-clicking the Help button should offer two further choices: show the folder that holds the guide in the desktop's file manager, and copy the guide's full path to the clipboard. If the guide is missing, both should say so with the same message Help gives today. If no program can show the folder, a message should name the folder. Clicking Help must behave as it does now.

SpBtnHelpClick builds the guide's path from sAppDir and checks that it is a file. It then hands the path to QDesktopServices::openUrl. When openUrl returns false, the user gets a message box ending in the path, and that is where the program's help stops. The guide is there and the program knows exactly where, but the user has to carry that path to a file manager or another reader by hand. Even when a viewer does start, there is no quick way to get at the file itself, for example to copy it to a tablet.

I want two secondary actions on the same button: show the guide's folder, and copy the guide's path. A context menu on SpBtnHelp suits this because it leaves the row's layout and the plain click alone. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows its own QActions as its menu. No event handler is needed, and nothing has to be declared on the window class. The button has Qt::NoFocus, so in practice the menu is reached with the mouse, just like the button.

The alternative the code suggests is to extend the failure branch, either by opening the folder automatically when the viewer fails or by turning the message into a question. I decide against both. F1 also calls SpBtnHelpClick, and a test calls it directly, so a different box or a second desktop request there would change what they get today. It would also help only after a failure, whereas showing the folder or copying the path is useful at any time.

The two new actions need the same path and the same missing-file check that SpBtnHelpClick has inline. Repeating the file name and the message text would let them drift apart, so I move them into two small file-local functions, GuidePath and GuideFound, and let SpBtnHelpClick use them too. GuideFound keeps the isFile test and the exact wording "The quick-start guide could not be found: " followed by the path. The click therefore reports a missing guide as before, and its failed-start message is untouched.

The actions themselves are free functions taking the Prompts and the path, because a new member function would need a declaration in the class. The menu is built while the command row is built, and I do not want to depend on sAppDir being final at that point. The connected handler therefore calls GuidePath(sAppDir) when an item is chosen. The handlers go through Guarded like the neighbouring connections, so an exception raised in one is handled the same way as for the buttons.

Take sAppDir as "/opt/player" with the guide present and no PDF viewer. Today a click ends with a message whose last part is "/opt/player/CantivaQuickStart.pdf", and nothing else is on offer. With the new menu, the folder item asks the desktop to open the file URL for "/opt/player", and the copy item puts "/opt/player/CantivaQuickStart.pdf" on the clipboard. If the folder cannot be shown either, the message reads "No program to show folders could be started. The quick-start guide is in /opt/player".

If the guide is missing from "/opt/player", both items show "The quick-start guide could not be found: /opt/player/CantivaQuickStart.pdf" and stop. The clipboard then keeps what it held, which is better than replacing it with a path that leads nowhere. I also considered opening the folder even without the guide, but a folder lacking the promised file would only puzzle the user. A relative sAppDir is probably not used in practice, but a copied relative path would be useless in another program. The folder and the copied text therefore come from absolutePath and absoluteFilePath.

The button's tooltip stays "OpenHelpFile", since a test may well compare it. Each action gets an object name in the same way as the buttons, so a test can find it under SpBtnHelp and trigger it without opening a menu. The comment at the top of the file describes what Help does, so it has to mention the menu as well.

Tests should install a URL handler for the file scheme and use the scripted prompts. With a guide present, triggering the folder action should request the folder's URL and show no message, and the copy action should leave the absolute path on the clipboard. Without a guide, each action should show the not-found message, request no URL and leave the clipboard as it was. The existing check on SpBtnHelpClick should keep passing unaltered, which confirms that sharing the path and the file check has not altered the click.

@@ -2,12 +2,16 @@
  * Builds the main window's bottom command row and handles its style list, About and Help buttons.
  * The style list takes a sheet from StyleNames and StyleSheet and applies it to the central
  * widget. Help opens a PDF beside the program with the desktop's viewer, and a missing file and a
- * failed start get different messages.
+ * failed start get different messages. Help's context menu shows the PDF's folder or copies the
+ * PDF's path.
  */
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 
@@ -18,6 +22,36 @@
 
 namespace cantiva {
 
+namespace {
+
+// The quick-start guide's place in the program folder.
+QString GuidePath(const QString& appDir) {
+  return appDir + QStringLiteral("/CantivaQuickStart.pdf");
+}
+
+// Whether the guide is there; a missing one is reported.
+bool GuideFound(Prompts& prompts, const QString& path) {
+  if (QFileInfo(path).isFile()) return true;
+  prompts.Message(QStringLiteral("The quick-start guide could not be found: ") + path);
+  return false;
+}
+
+void ShowGuideFolder(Prompts& prompts, const QString& path) {
+  if (!GuideFound(prompts, path)) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    prompts.Message(QStringLiteral(
+        "No program to show folders could be started. The quick-start guide is in ") + folder);
+}
+
+// A missing guide leaves the clipboard as it is.
+void CopyGuidePath(Prompts& prompts, const QString& path) {
+  if (!GuideFound(prompts, path)) return;
+  QGuiApplication::clipboard()->setText(QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
+
 // The row runs Help, About, the style list taking the spare width, the properties button that
 // BuildPropButton adds, then Exit; the buttons take no focus.
 void TFormMain::BuildAppCommands(QBoxLayout* into) {
@@ -26,6 +60,7 @@
   SpBtnHelp->setObjectName(QStringLiteral("SpBtnHelp"));
   SpBtnHelp->setToolTip(QStringLiteral("OpenHelpFile"));
   SpBtnHelp->setFocusPolicy(Qt::NoFocus);
+  SpBtnHelp->setContextMenuPolicy(Qt::ActionsContextMenu);
   SpBtnAbout = new QPushButton(QStringLiteral("About"));
   SpBtnAbout->setObjectName(QStringLiteral("SpBtnAbout"));
   SpBtnAbout->setToolTip(QStringLiteral("About"));
@@ -49,6 +84,17 @@
   connect(SpBtnClose, &QPushButton::clicked, this, Guarded([this](auto&&...) { SpBtnCloseClick(); }));
   into->addLayout(row);
   connect(SpBtnHelp, &QPushButton::clicked, this, Guarded([this](auto&&...) { SpBtnHelpClick(); }));
+  // The items of Help's context menu; sAppDir is read when one is chosen.
+  const auto addGuideAction = [this](const QString& name, const QString& text,
+                                     void (*run)(Prompts&, const QString&)) {
+    auto* action = new QAction(text, SpBtnHelp);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this,
+            Guarded([this, run](auto&&...) { run(*Svc.prompts, GuidePath(sAppDir)); }));
+    SpBtnHelp->addAction(action);
+  };
+  addGuideAction(QStringLiteral("ActGuideFolder"), QStringLiteral("Show the guide's folder"), ShowGuideFolder);
+  addGuideAction(QStringLiteral("ActGuideCopy"), QStringLiteral("Copy the guide's path"), CopyGuidePath);
   connect(SpBtnAbout, &QPushButton::clicked, this, Guarded([this](auto&&...) { SpBtnAboutClick(); }));
   connect(CBoxStyle, &QComboBox::currentIndexChanged, this, Guarded([this](auto&&...) { CBoxStyleChange(); }));
 }
@@ -66,11 +112,8 @@
 void TFormMain::SpBtnAboutClick() { FormAbout->exec(); }
 
 void TFormMain::SpBtnHelpClick() {
-  const QString path = sAppDir + QStringLiteral("/CantivaQuickStart.pdf");
-  if (!QFileInfo(path).isFile()) {
-    Svc.prompts->Message(QStringLiteral("The quick-start guide could not be found: ") + path);
-    return;
-  }
+  const QString path = GuidePath(sAppDir);
+  if (!GuideFound(*Svc.prompts, path)) return;
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
     Svc.prompts->Message(QStringLiteral(
         "No program to show PDF files could be started. The quick-start guide is ") + path);
